The fleet tests mostly check which hosts come out slow. The numbers behind that verdict are checked for a single made-up fleet, so a wrong median, band or threshold could slip through wherever the verdict happens to survive it. Please cover the fleet's median, deviation and threshold for several fleets, a host's own rate and band over repeated runs, and levels that some hosts lack, the second sweep included. The CSV and table texts should also be checked on made-up fleets, and every CSV row the real-run tests read should agree with its own verdict. No existing check may be weakened.

The rule in fleet.h has several parts. A member's rate is the median of its inputs' rates, its band runs from the lowest low to the highest high, and the fleet has a median, a median absolute deviation and a threshold. Only after all of that does a member count as slow. The table in the rule test compares the list of slow names, which is the last and coarsest result of this chain.

A verdict hides many mistakes. Take the spread fleet of 100, 80, 120, 90, 110 and 60: nobody is slow there, and that stays true for any threshold of 60 or less. The real threshold is 95 minus 66.717, that is 28.283, so an error of thirty units would go unnoticed. The figures checked after the table belong to one fleet, with 5 members, median 100, deviation 1 and threshold 90. In that fleet the tolerance decides the margin, so the deviation never influences the threshold that is checked.

I therefore want a second table whose rows state the figures themselves. The spread fleet appears twice, once with a last host at 60 and once with it at 20. Both give median 95, deviation 15 and threshold 28.283, which pins the claim that a slow host barely moves the estimate. With a tolerance of 80 percent the margin becomes 76, larger than 66.717, and the threshold becomes 19. Together these rows exercise both sides of the maximum.

I could extend the existing case struct with a threshold instead. I decide against it because that table includes a fleet of two hosts at 100 and 50, where the formula gives a negative threshold. The header does not say whether such a value is meant to be read as it is, and I do not want to fix a number nobody relies on. A separate table lets me choose fleets whose figures follow plainly from the documented rule.

The verdict table still deserves a few more rows. A host at 89 whose band ends at 89.9 must be slow against a threshold of 90, which complements the existing host whose band reaches 91. A fast host must not be marked, and neither must a host alone in its fleet. I leave out a band that ends exactly on the threshold, because rounding in the computed threshold would make that row fragile.

The most useful new verdict row has seven hosts, two of them at 50 and the rest around 100. The median is 100 and the deviation is 1, so the threshold is 90 and both low hosts are slow. If someone replaced the median absolute deviation with the standard deviation, three deviations would be about 68 and both hosts would escape. The header gives exactly this as the reason for its choice, so a test should hold it in place.

Repeated runs need their own checks. The comment above `one_level_fleet` says each host has one rate, while the function takes a vector of runs per host, so I correct it. One row of the figures table gives a host the runs 70, 72 and 74 beside hosts at 100, 104, 96 and 100. The host counts once, at 72, so the median is 100. If its runs counted separately, the median would be 96.

The band of such a host can come from different runs at each end. With 99 in 98 to 100, 70 in 40 to 75, and 72 in 71 to 73, the host's rate must be 72 and its band 40 to 100. A second host includes a run whose high bound is infinite, and that infinity must survive into the host's band. Otherwise a run of one clock unit could later be judged as if its rate were well known.

Levels that some hosts lack are another gap. The test that names the slow levels gives each host the same three keys. I add a fleet where three of four hosts have a REALsweep rate, at 60, 60 and 30. The level must count 3 members with median 60 and threshold 54, and the third host is slow only there. If the absent host counted as zero, the median would be 45. The same fleet shows that `two_sweeps` is set and that the sweep's name appears in the slow text.

For the CSV, I split a row into its fields and compare numbers rather than text. The header fixes the columns but says nothing about the number of decimals, so a check on exact digits would claim more than it promises. For hosts at 100, 100, 100 and one with runs 70, 72 and 74, the last row must carry 3 runs, then 72, 69, 75, 100 and 90, and end in yes. A single helper can also check that any row agrees with itself: the rate lies in its band, the threshold is under the median, and the verdict follows from the printed figures.

That helper fits the two tests that read CSV from real runs. The copies of one run are checked there only by the yes or no at the end of each row, so a misplaced column could pass as long as the verdict is right. The run over different machines checks a few rows by their start. Applying the helper to each data row in both tests costs little and needs no new fixture. Rounding in the printed figures should not matter unless a rate lands on the threshold to the last decimal, which is very unlikely.

The table text needs less. fleet_table.h promises a "<" after a slow rate and a closing line for each slow host. The seven-host fleet has two slow hosts, so the last two lines must name h6 and h7 in that order, and only their rows may carry the mark. For a fleet without slow hosts the header only says that a closing line states so, without its wording. I therefore check that no host is named as slow and leave the sentence free.

There is one disagreement to avoid. fleet.h orders members by name with numbers compared as numbers, while fleet_table.h says the CSV lists hosts in the order of their first input. The made-up hosts are called h1, h2 and so on in input order, so both descriptions give the same rows. I also compare `member_kind` with the kind from `fleet_names` in the grouping cases, since the header says they are the same.

The supporting changes are small. A helper that builds an input from a host and its rates replaces the manual assembly in `one_level_fleet` and serves the new sweep test. The file already uses `std::numeric_limits` and now also splits text, so it should include the matching standard headers itself. Figures that involve 1.4826 are compared within a small tolerance, because the order of the multiplications may change the last bits. The existing expectations all stay as they are, and the new ones rest on the documented rule, so the program itself should not need to change.

@@ -1,10 +1,14 @@
 // The fleet: how inputs are grouped into hosts or CPUs, the rule that marks
-// a host slow, and the fleet view of real runs and of copies of one run with
-// one host's L2 slowed, as table, CSV and chart.
+// a host slow and the figures it rests on, the CSV and table of made-up
+// fleets, and the fleet view of real runs and of copies of one run with one
+// host's L2 slowed, as table, CSV and chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "report/fleet.h"
 #include "report/fleet_table.h"
@@ -15,10 +19,18 @@
 const FleetKey l2_read{Benchmark::fix_sweep, 2, "L2", Operation::reading};
 const FleetKey l2_write{Benchmark::fix_sweep, 2, "L2", Operation::writing};
 const FleetKey memory_read{Benchmark::fix_sweep, memory_level, "memory", Operation::reading};
+const FleetKey real_l2_read{Benchmark::real_sweep, 2, "L2", Operation::reading};
 
 FleetInput host_input(const std::string& host, std::optional<std::uint32_t> cpu = std::nullopt)
 {
     return {host + ".txt", host, cpu, {}};
+}
+
+FleetInput rated_input(const std::string& host, const std::map<FleetKey, LevelRate>& rates)
+{
+    FleetInput input = host_input(host);
+    input.rates = rates;
+    return input;
 }
 
 TEST(FleetNames, GroupByHostElseCpuElseInput)
@@ -48,6 +60,7 @@
         const FleetNames named = fleet_names(one.inputs);
         EXPECT_EQ(named.names, one.names) << testing::PrintToString(one.names);
         EXPECT_EQ(named.kind, one.kind) << testing::PrintToString(one.names);
+        EXPECT_EQ(build_fleet(one.inputs, 10).member_kind, one.kind) << testing::PrintToString(one.names);
     }
 }
 
@@ -86,15 +99,13 @@
     }
 }
 
-// A fleet of hosts with one rate each at L2 read, as (rate, low, high).
+// A fleet of hosts h1, h2, ..., each with the L2 read rates of its runs.
 Fleet one_level_fleet(const std::vector<std::vector<LevelRate>>& hosts, double tolerance_percent = 10)
 {
     std::vector<FleetInput> inputs;
     for (std::size_t host = 0; host < hosts.size(); ++host) {
         for (const LevelRate& run : hosts[host]) {
-            FleetInput input = host_input("h" + std::to_string(host + 1));
-            input.rates[l2_read] = run;
-            inputs.push_back(input);
+            inputs.push_back(rated_input("h" + std::to_string(host + 1), {{l2_read, run}}));
         }
     }
     return build_fleet(inputs, tolerance_percent);
@@ -138,6 +149,13 @@
         // h4's runs: 70, 72 and 99; its median is low, its own range is not.
         {"a host's own runs reach the fleet", {{at(100)}, {at(100)}, {at(100)}, {at(70), at(72), at(99)}}, {}},
         {"a host whose runs all lie low", {{at(100)}, {at(100)}, {at(100)}, {at(70), at(72), at(74)}}, {"h4"}},
+        {"its band ends just under the threshold", {{at(100)}, {at(100)}, {at(100)}, {{89, {88, 89.9}}}}, {"h4"}},
+        // Median 100 and MAD 1, as without them; a standard deviation would spare both.
+        {"two slow hosts do not hide each other",
+         {{at(100)}, {at(101)}, {at(99)}, {at(100)}, {at(100)}, {at(50)}, {at(50)}},
+         {"h6", "h7"}},
+        {"a fast host is not marked", {{at(100)}, {at(100)}, {at(100)}, {at(170)}}, {}},
+        {"a host alone is its own fleet", {{at(100)}}, {}},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(slow_hosts(one_level_fleet(one.hosts)), one.slow) << one.what;
@@ -153,6 +171,58 @@
     EXPECT_DOUBLE_EQ(fleet.levels[0].median_mb_per_s, 100);
     EXPECT_DOUBLE_EQ(fleet.levels[0].median_absolute_deviation_mb_per_s, 1);
     EXPECT_DOUBLE_EQ(fleet.levels[0].threshold_mb_per_s, 90);
+}
+
+// The figures a verdict rests on, which the verdict alone may hide.
+TEST(FleetRule, MedianDeviationAndThresholdOfAFleet)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<LevelRate>> hosts;
+        double tolerance_percent;
+        double median;
+        double deviation;
+        double threshold;
+    };
+    const Case cases[] = {
+        {"all alike: the tolerance alone", {{at(200)}, {at(200)}, {at(200)}}, 25, 200, 0, 150},
+        // 95 - 3 x 1.4826 x 15, however low the last host lies.
+        {"a spread fleet", {{at(100)}, {at(80)}, {at(120)}, {at(90)}, {at(110)}, {at(60)}}, 10, 95, 15, 28.283},
+        {"its last host far lower", {{at(100)}, {at(80)}, {at(120)}, {at(90)}, {at(110)}, {at(20)}}, 10, 95, 15, 28.283},
+        {"a tolerance wider than the spread",
+         {{at(100)}, {at(80)}, {at(120)}, {at(90)}, {at(110)}, {at(60)}}, 80, 95, 15, 19},
+        // 100 - 3 x 1.4826 x 4; h4's runs taken singly would give a median of 96.
+        {"a host of several runs counts once",
+         {{at(100)}, {at(104)}, {at(96)}, {at(70), at(72), at(74)}, {at(100)}}, 10, 100, 4, 82.2088},
+    };
+    for (const Case& one : cases) {
+        const Fleet fleet = one_level_fleet(one.hosts, one.tolerance_percent);
+        EXPECT_DOUBLE_EQ(fleet.tolerance_percent, one.tolerance_percent) << one.what;
+        ASSERT_EQ(fleet.levels.size(), 1U) << one.what;
+        EXPECT_EQ(fleet.levels[0].member_count, one.hosts.size()) << one.what;
+        EXPECT_NEAR(fleet.levels[0].median_mb_per_s, one.median, 1e-9) << one.what;
+        EXPECT_NEAR(fleet.levels[0].median_absolute_deviation_mb_per_s, one.deviation, 1e-9) << one.what;
+        EXPECT_NEAR(fleet.levels[0].threshold_mb_per_s, one.threshold, 1e-9) << one.what;
+    }
+}
+
+// The band's ends may come from other runs than the median does.
+TEST(FleetRule, AHostsRateIsItsRunsMedianInTheBandOfThemAll)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Fleet fleet
+        = one_level_fleet({{at(99), {70, {40, 75}}, at(72)}, {{50, {45, inf}}, at(60), at(61, 20)}});
+    ASSERT_EQ(member_names(fleet), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(fleet.members[0].inputs, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(fleet.members[1].inputs, (std::vector<std::size_t>{3, 4, 5}));
+    const LevelRate first = fleet.members[0].rates.at(l2_read);
+    EXPECT_DOUBLE_EQ(first.rate_mb_per_s, 72);
+    EXPECT_DOUBLE_EQ(first.band.low_mb_per_s, 40);
+    EXPECT_DOUBLE_EQ(first.band.high_mb_per_s, 100);
+    const LevelRate second = fleet.members[1].rates.at(l2_read);
+    EXPECT_DOUBLE_EQ(second.rate_mb_per_s, 60);
+    EXPECT_DOUBLE_EQ(second.band.low_mb_per_s, 41);
+    EXPECT_EQ(second.band.high_mb_per_s, inf);
 }
 
 TEST(FleetRule, NamesTheLevelsAHostIsSlowAt)
@@ -174,7 +244,56 @@
     // Reading before writing, memory after the caches.
     ASSERT_EQ(fleet.levels.size(), 3U);
     EXPECT_EQ(fleet.levels[0].key, l2_read);
+    EXPECT_EQ(fleet.levels[1].key, l2_write);
     EXPECT_EQ(fleet.levels[2].key, memory_read);
+    EXPECT_FALSE(fleet.two_sweeps);
+}
+
+// d ran no REALsweep: it is neither counted nor slow there.
+TEST(FleetRule, ALevelCountsOnlyTheHostsWithARateThere)
+{
+    const Fleet fleet = build_fleet({rated_input("a", {{l2_read, at(100)}, {real_l2_read, at(60)}}),
+                                     rated_input("b", {{l2_read, at(100)}, {real_l2_read, at(60)}}),
+                                     rated_input("c", {{l2_read, at(100)}, {real_l2_read, at(30)}}),
+                                     rated_input("d", {{l2_read, at(100)}})},
+                                    10);
+    EXPECT_TRUE(fleet.two_sweeps);
+    ASSERT_EQ(fleet.levels.size(), 2U);
+    EXPECT_EQ(fleet.levels[0].key, l2_read);
+    EXPECT_EQ(fleet.levels[0].member_count, 4U);
+    EXPECT_EQ(fleet.levels[1].key, real_l2_read);
+    EXPECT_EQ(fleet.levels[1].member_count, 3U);
+    EXPECT_DOUBLE_EQ(fleet.levels[1].median_mb_per_s, 60);
+    EXPECT_DOUBLE_EQ(fleet.levels[1].threshold_mb_per_s, 54);
+    EXPECT_EQ(slow_hosts(fleet), std::vector<std::string>{"c"});
+    ASSERT_EQ(fleet.members.size(), 4U);
+    EXPECT_EQ(slow_levels_text(fleet.members[2], true), "REALsweep L2 read");
+    EXPECT_FALSE(fleet.members[3].rates.contains(real_l2_read));
+}
+
+std::vector<std::string> fields_of(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(row);
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A CSV row agrees with itself: its rate lies in its band, and it is slow
+// exactly when the rate and the whole band are under the threshold.
+void expect_verdict_of_its_figures(const std::string& row)
+{
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(fields.size(), 11U) << row;
+    const double rate = std::stod(fields[5]);
+    const double high = std::stod(fields[7]);
+    const double threshold = std::stod(fields[9]);
+    EXPECT_LE(std::stod(fields[6]), rate) << row;
+    EXPECT_LE(rate, high) << row;
+    EXPECT_LT(threshold, std::stod(fields[8])) << row;
+    EXPECT_EQ(fields[10], rate < threshold && high < threshold ? "yes" : "no") << row;
 }
 
 std::vector<std::string> files_in(const std::string& directory)
@@ -227,6 +346,7 @@
         const bool slow = rows[row].starts_with("node0003,1,FIXsweep,L2,");
         EXPECT_EQ(rows[row].ends_with(",yes"), slow) << rows[row];
         EXPECT_TRUE(slow || rows[row].ends_with(",no")) << rows[row];
+        expect_verdict_of_its_figures(rows[row]);
     }
 }
 
@@ -256,6 +376,9 @@
     // Only long-1 ran the floating-point sweep.
     EXPECT_NE(row_of(fixture("long-1.txt") + ",1,REALsweep,L1d,reading,"), "");
     EXPECT_EQ(row_of("cpu 9,1,REALsweep"), "");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        expect_verdict_of_its_figures(rows[row]);
+    }
 }
 
 TEST(FleetView, DrawsAStripPerLevelRateAndNamesTheSlowHost)
@@ -283,6 +406,46 @@
     EXPECT_NE(svg.find("id=\"FIXsweep-L2-reading\""), std::string::npos);
 }
 
+TEST(FleetText, CsvGivesRunsBandAndTheFleetsFigures)
+{
+    const std::string csv
+        = fleet_csv_text(one_level_fleet({{at(100)}, {at(100)}, {at(100)}, {at(70), at(72), at(74)}}));
+    EXPECT_TRUE(csv.ends_with("\n"));
+    const std::vector<std::string> rows = lines_of(csv);
+    ASSERT_EQ(rows.size(), 5U) << csv;
+    EXPECT_EQ(rows[0], fleet_csv_header);
+    EXPECT_TRUE(rows[1].starts_with("h1,1,FIXsweep,L2,reading,")) << rows[1];
+    EXPECT_TRUE(rows[4].starts_with("h4,3,FIXsweep,L2,reading,")) << rows[4];
+    const std::vector<std::string> fields = fields_of(rows[4]);
+    ASSERT_EQ(fields.size(), 11U) << rows[4];
+    // Rate, low, high, the fleet's median and the threshold.
+    const double figures[] = {72, 69, 75, 100, 90};
+    for (std::size_t figure = 0; figure < std::size(figures); ++figure) {
+        EXPECT_DOUBLE_EQ(std::stod(fields[5 + figure]), figures[figure]) << rows[4];
+    }
+    EXPECT_EQ(fields[10], "yes");
+}
+
+TEST(FleetText, TableMarksAndNamesEachSlowHost)
+{
+    const Fleet fleet
+        = one_level_fleet({{at(100)}, {at(101)}, {at(99)}, {at(100)}, {at(100)}, {at(50)}, {at(50)}});
+    const std::vector<std::string> lines = lines_of(fleet_table_text(fleet));
+    ASSERT_GT(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], "h6: slow at L2 read");
+    EXPECT_EQ(lines.back(), "h7: slow at L2 read");
+    for (const FleetMember& member : fleet.members) {
+        const auto row = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return line.starts_with(member.name + " "); });
+        ASSERT_NE(row, lines.end()) << member.name;
+        EXPECT_EQ(std::count(row->begin(), row->end(), '<'), member.slow.empty() ? 0 : 1) << *row;
+    }
+    const std::string none_slow = fleet_table_text(one_level_fleet({{at(100)}, {at(101)}, {at(99)}}));
+    for (const char* host : {"h1", "h2", "h3"}) {
+        EXPECT_EQ(none_slow.find(std::string(host) + ": slow at"), std::string::npos) << none_slow;
+    }
+}
+
 TEST(FleetView, RefusesRepeats)
 {
     const ProgramRun run = run_report({"--fleet", "--repeats", fixture("long-1.txt")});
